The memory growth check in the key storm test can give a wrong verdict. Under Clang's AddressSanitizer it judges quarantined memory as growth, and without a VmRSS reading it passes without measuring anything. It should judge only real readings from plain builds and report a missing reading as a skip.

The growth check is compiled unless `__SANITIZE_ADDRESS__` is defined, and its comment gives the reason: ASan's quarantine holds freed memory back, so RSS says little there. GCC defines that macro, but Clang has traditionally announced the sanitizer only through `__has_feature(address_sanitizer)`. A Clang ASan build can therefore still compile the check that the guard is meant to leave out. If RSS goes from 50000 to 53000 KiB there purely because of quarantine, the difference of 3000 fails the 2048 limit although no line was kept.

The second hole is in the opposite direction. `ResidentKiB` returns -1 when it finds no `VmRSS:` value, as on a system without that `/proc` entry. With -1 for both readings the difference is 0, which is below 2048, so the expectation passes without having measured anything. If only the second reading fails, 40000 before and -1 after give -40001, which passes as well.

For the sanitizer I settle the question once, in a macro that is set from either compiler's signal, and let the existing guard test that macro. `__has_feature` has to sit in its own nested `#if`, because a compiler that lacks it could not parse it in the same condition as `defined(__has_feature)`. I also keep it inside preprocessor directives, since not every compiler accepts it in ordinary code. For the missing reading I prefer `GTEST_SKIP` to an assertion: a platform without `VmRSS` is not a defect in the window, but a silent pass hides that the bound was never tested.

The skip belongs directly before the comparison, after the readings are printed and recorded, so that output stays as it is, including a -1. Skipping does not clear an expectation that has already failed in the same test. With 50000 and 50400 in a plain build the difference is 400 and the test still passes; with -1 on either side it now reports a skip; in an ASan build from either compiler neither the skip nor the comparison is compiled. The 2048 KiB limit itself does not change.

@@ -19,8 +19,18 @@
     long value = 0;
     if (key == "VmRSS:" && status >> value) return value;
   }
-  return -1;
+  return -1;  // no reading on this system
 }
+
+// Set in an AddressSanitizer build. GCC announces one with a macro of its
+// own, Clang with a feature test that other compilers may not parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZAPWIT_ASAN_BUILD
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZAPWIT_ASAN_BUILD
+#endif
+#endif
 
 double PaintMicroseconds(Form1& form) {
   constexpr int kPaints = 50;
@@ -121,7 +131,11 @@
             << paint_before << " us before, " << paint_after << " us after\n";
   RecordProperty("rss_before_kib", static_cast<int>(rss_before));
   RecordProperty("rss_after_kib", static_cast<int>(rss_after));
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(ZAPWIT_ASAN_BUILD)
+  // Two missing readings would differ by 0 and pass unmeasured.
+  if (rss_before < 0 || rss_after < 0) {
+    GTEST_SKIP() << "no VmRSS reading, memory growth not checked";
+  }
   // ASan's quarantine holds freed memory back, so only a plain build can
   // tell growth from bookkeeping. 100 000 kept lines would be several MiB.
   EXPECT_LT(rss_after - rss_before, 2048) << "KiB grown over the storm";
